The download-list benchmark accepts local files that were not fully written. If the disk fills up during setup, the run carries on with empty or short files and may measure the wrong comparison. Setup should fail when a file's data cannot be written, and the folder-listing baseline should accept only the intended total size.

writeLocalHalf returns false when a file cannot be opened, but it ignores the result of out.write. QFile buffers small writes, so write can report success while the data is still in memory. The real failure then occurs when the QFile is destroyed, where nobody checks for it. On a full disk, creating the file can still succeed while its contents are lost, and the function returns true. The listFolders lambda does not catch this either: it compares the number of entries exactly, but for sizes it only rejects a total of 0.

I want the setup to detect the failure where it happens. Checking only the return value of write is not enough because of the buffering, so I also call flush and treat a false result as a failed write. The data is flushed on close anyway, so this adds no extra disk work in principle. For the baseline, the expected total follows from the same fileSize calls that determine the contents, so a small function can sum them over the same folders and every second file. I compute that sum once, outside listFolders, because the lambda is timed and the summing should not inflate the baseline.

Take a file whose fileSize value is 46 on a disk with no free blocks. Today write probably accepts all 46 bytes into the buffer, the later failure is lost, and writeLocalHalf continues. With the check, flush returns false and so does writeLocalHalf. If instead one file ends up empty after setup while the others are intact, bytes is 46 too small but not 0, so listFolders accepts it today. With the exact comparison it aborts, as it already does for a wrong number of entries.

On a healthy disk the file contents and the entry check stay the same, and the exact total should hold in each run, provided that building the download list leaves the local files alone, which is probably so but worth confirming with a normal run. A test on a small, full file system should pin down that writeLocalHalf returns false, and truncating one file after setup should make listFolders abort.

@@ -81,10 +81,24 @@
             QFile out(root + QLatin1Char('/') + fileName(folder, file));
             if (!out.open(QIODevice::WriteOnly))
                 return false;
-            out.write(QByteArray(int(fileSize(folder, file)), 'x'));
+            const QByteArray content(int(fileSize(folder, file)), 'x');
+            // Writes are buffered: a full disk shows only when flushing.
+            if (out.write(content) != content.size() || !out.flush())
+                return false;
         }
     }
     return true;
+}
+
+// Total size of the files that writeLocalHalf() writes.
+qint64 localHalfBytes()
+{
+    qint64 bytes = 0;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        for (int file = 0; file < kFilesPerFolder; file += 2)
+            bytes += fileSize(folder, file);
+    }
+    return bytes;
 }
 
 double timeMs(const std::function<void()>& work)
@@ -152,6 +166,7 @@
         if (document.object().isEmpty())
             std::abort();
     };
+    const qint64 localBytes = localHalfBytes(); // summed here, outside the timed work
     // Listing a local folder means what the comparison needs of it: every
     // file's name and size (one directory read and one size query per file,
     // as "ls -l" does).
@@ -165,7 +180,7 @@
                 bytes += info.size();
             entries += infos.size();
         }
-        if (entries != kFolders * kFilesPerFolder / 2 || bytes == 0)
+        if (entries != kFolders * kFilesPerFolder / 2 || bytes != localBytes)
             std::abort();
     };
 
